The plain TCP bind and connect probe spells out the same loopback socket address setup that the file already has a helper for. The two copies have to be kept in step by hand, and a slip in one would make a probe try the wrong address. Have that setup in one place, with the output of the bind and connect actions unchanged.

try_socket opens a TCP socket and then fills a struct sockaddr_in by hand: it zeroes the struct, sets AF_INET, sets INADDR_LOOPBACK in network byte order, and sets a port parsed with atoi and cast to unsigned short. The loopback function further down does exactly these steps on its own port_text parameter and returns the struct. The cause of the duplication is probably just order: loopback is defined after try_socket, so try_socket cannot call it as things stand.

The duplication matters because these probes are only useful if they aim at the address they claim to aim at. If somebody changes how the port text is parsed in one copy and forgets the other, bind and connect would treat the same argument differently from the probes that use loopback. The refused or ok line would still look plausible, so the slip would be easy to miss.

I move loopback above try_socket and let try_socket initialise its address from loopback(port_text). A forward declaration would also make the call compile, but it adds a second signature to maintain for a small static function, and defining the function before its first use is simpler. Folding try_socket together with the MPTCP connect probe is another option. I leave that alone, because the two open different kinds of socket and try_socket also has to choose between bind and connect. I also give loopback a short comment, since it now serves the plain TCP probe as well. Its body stays the same, so its existing callers, which should all sit below its old position, still find it defined before them.

For the action bind with the argument 8080, the present lines produce a zeroed struct with AF_INET, 127.0.0.1 and htons(8080), and loopback("8080") returns the same values. An argument out of range is treated alike too: for 70000, atoi gives 70000 and the cast to unsigned short reduces it to 4464, both in the present lines and through the helper. Text that is not a number gives port 0 in both. The call to loopback stays after the socket call and before bind or connect, so the errno that report receives after a failure still comes from bind or connect. If socket itself fails, fd is -1 and the following call still fails with EBADF, as it does now.

Nothing else has to change: the name, parameters and report call of try_socket stay as they are, and the memory layout passed to bind and connect is the same struct with the same size. No new test is needed for a change that keeps behaviour. What the existing tests should pin down is that bind and connect on a loopback port print the same ok or refused line, with the same errno name. Whether they cover both actions still has to be checked.

@@ -83,13 +83,19 @@
   report("exec", path, code < 100, code - 100);
 }
 
-static void try_socket(const char* what, const char* port_text) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/* The IPv4 loopback address at the port written in port_text. */
+static struct sockaddr_in loopback(const char* port_text) {
   struct sockaddr_in address;
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons((unsigned short)atoi(port_text));
+  return address;
+}
+
+static void try_socket(const char* what, const char* port_text) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  struct sockaddr_in address = loopback(port_text);
   int rc = strcmp(what, "bind") == 0 ? bind(fd, (struct sockaddr*)&address, sizeof address)
                                      : connect(fd, (struct sockaddr*)&address, sizeof address);
   report(what, port_text, rc == 0, errno);
@@ -140,15 +146,6 @@
   int error = errno;
   report("socketpair", "unix", rc == 0, error);
   if (rc == 0) close(fds[0]), close(fds[1]);
-}
-
-static struct sockaddr_in loopback(const char* port_text) {
-  struct sockaddr_in address;
-  memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons((unsigned short)atoi(port_text));
-  return address;
 }
 
 /* An MPTCP connection to a loopback port; "ok" once it is connected. */
